When a CPU access covers more guest memory than one arena buffer can span, ReadMemory downloads only the GPU-written bytes inside the arena it gets. With `write` set, it then still hands the whole range to the CPU, so GPU results past the arena's end never reach guest memory and the next upload can overwrite them. A read-back should bring back the GPU-written bytes of the whole access, however many arenas hold them, and should still submit and wait for the GPU only once. It should not join arenas just to read them. DownloadMemory must behave as before.

ReadMemory takes one arena from GetArena for the first and last block of the access, clamps the widened window to that arena's begin and end, and passes the result to DownloadMemory. Once that is done, and if `write` is set, it calls HandOverToCpu with the original `address` and `size`. The download is therefore limited by `arena_end`, while the hand-over has no such limit.

For a small access the two agree, because one arena covers the whole access. They stop agreeing when the access is longer than an arena. The buffer cache's header says that an arena spans one or two arena pages, so no single buffer can cover an access over three. I would have to check what GetArena does with such a block range. If it returns an arena over the leading pages, the clamp on `end` silently drops the tail.

The dropped tail is worse than a missed read. HandOverToCpu makes those pages CPU-modified, so the next GPU use uploads guest bytes over the arena. The guest bytes there are stale, because nothing copied the GPU's results back. InvalidateCpuRange is the likely way in: the rasterizer calls it with whole written or unmapped ranges, and it passes its full range on to ReadMemory.

Suppose an arena page is 1 GiB and a write covers 0x40000000 with size 0xC0000000. Suppose also that the GPU wrote 0x100 bytes at 0xD0000000 and that GetArena returns an arena over [0x40000000, 0xC0000000). Today `end` is the smaller of 0x100000000 and 0xC0000000, so the download stops at 0xC0000000. The page at 0xD0000000 is then handed to the CPU without its 0x100 bytes.

The obvious repair is a loop that asks for an arena, downloads up to its end and continues from there. That is not safe. Migrations can leave an old two-page arena serving only its first page after the second page has moved to a newer arena. The old buffer's size still includes the second page, so trusting `SizeBytes` could copy from a range that is stale or already unbound.

I therefore look up the arena by block instead of trusting an arena's extent. FindModifiedParts walks the regions of the window, copies each region's `gpu_modified` mask under its lock, and calls GetArena with the same block as first and last for each block that contains a set page. A block belongs to exactly one arena page, so the result is the arena that serves that block now. Consecutive modified blocks from the same arena are merged into one ArenaPart.

A merged part can contain clean blocks between two modified ones, and I never ask which arena serves those. That is harmless, because collecting the copies intersects the part with `gpu_modified` again and skips clean pages. The cache's contract keeps its recording calls on one thread, so no new GPU-modified bit should appear between the two passes.

Single-block lookups have a second benefit. Asking for the first and last block together makes GetArena join two arena pages when different buffers hold them, and on a device without sparse aliasing that means new memory and a GPU copy just to read bytes back. With one block per request there is nothing to join. Clean memory is not looked up at all, so a large, mostly untouched range should not create arenas either.

Calling DownloadMemory once per part would give correct bytes but would call `scheduler.Finish()` once per arena. I prefer to keep one wait per read-back, so the download is split. CollectCopies gathers the copies of one part and advances the shared staging offset `total`. DownloadParts then obtains one slice of `total` bytes, records one CopyBuffer per part that has copies, and waits once. Because the offset keeps growing across parts, their staging ranges do not overlap.

Both functions stay in the unnamed namespace and take the members they need as references, because the class declaration does not change. DownloadMemory keeps its signature and passes a single part to DownloadParts. Its explicit check for size 0 can go, since ForEachRegionPart returns immediately for size 0, `total` stays 0 and DownloadParts returns before it touches the staging pool.

The source offset of each copy is relative to its own arena, so the guest address must be computed from that same arena when the bytes are written back. Each part therefore keeps its own CopyList, and the write loop takes `GuestAddress()` from the part with the same index. `last_download_copies` still holds slice-relative staging offsets, now appended part by part. For one part its contents match what the old assignment stored. CopyBuffer needs at least one region, so parts with an empty list are skipped.

The case where GPU-modified pages contain no written bytes keeps its rule: if `total` is 0 for the whole read-back, nothing is submitted and the pages keep their bits. If any part has bytes, the bits of every collected page are cleared after the guest writes, as a single download already does. GetArena is called only after the region lock is released, so the lookup does not run inside the lock order's page-region scope.

The large example now works as follows. With 64 KiB blocks, the page at 0xD0000000 gives the part [0xD0000000, 0xD0010000) with the arena serving that block, and its 0x100 bytes are in guest memory before the hand-over. For an 8-byte read at 0x40001000, where the GPU wrote 0x100 bytes at that address and the arena starts at 0x40000000, the old range was [0x40000000, 0x40080000) and the new part is [0x40001000, 0x40010000). Both give one copy with source offset 0x1000, staging offset 0 and size 0x100. The window is no longer clamped, so if an arena boundary ever fell inside it, the neighbour's written bytes would come back too, which only makes more guest memory current.

A test should use a geometry with small arena pages, write from the GPU into at least three of them, and call ReadMemory with `write` over the whole range. It should check that guest memory holds all the written bytes, that the GPU-modified bits are clear and that `CopyMigrations()` has not changed. A second case should first move the middle page into a newer arena and check that its bytes come from there. The existing single-arena checks on `LastDownloadCopies` should pass unchanged.

@@ -1,11 +1,14 @@
 // Read-backs of GPU-written memory: ReadMemory widens a CPU access to an aligned window and runs
-// on the command-processor thread (directly or as its host command); DownloadMemory copies the
-// bytes GPU work wrote in that window's GPU-modified pages into guest memory through one staging
-// slice and one submit-and-wait; HandOverToCpu gives a range to the CPU afterwards.
+// on the command-processor thread (directly or as its host command), taking each GPU-modified
+// page from the arena that serves it, however many arenas the access spans; DownloadMemory does
+// the same for a range of one given arena. Both copy the bytes GPU work wrote in those pages into
+// guest memory through one staging slice and one submit-and-wait; HandOverToCpu gives a range to
+// the CPU afterwards.
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <span>
 
 #include <boost/container/small_vector.hpp>
 
@@ -45,21 +48,61 @@
     }
 }
 
+/// Guest bytes [begin, end), whose GPU-modified pages are served by `arena`.
+struct ArenaPart {
+    const Buffer* arena;
+    VAddr begin;
+    VAddr end;
+};
+using ArenaParts = boost::container::small_vector<ArenaPart, 2>;
+
+/// The parts of [begin, end) that hold GPU-modified pages, in ascending order. Arenas are looked
+/// up one block at a time: an arena's extent can include a page that a newer arena serves, and a
+/// request for a single block never joins arenas.
+ArenaParts FindModifiedParts(BufferCache& cache, VAddr begin, VAddr end) {
+    ArenaParts parts;
+    const u32 bits = cache.Geometry().block_bits;
+    PageRegionTable& regions = cache.Regions();
+    ForEachRegionPart(regions, begin, end - begin, [&](PageRegion& region, u64 p0, u64 p1) {
+        PageMask modified;
+        {
+            const LockOrder::Scope order{LockOrder::PageRegion};
+            std::scoped_lock lock{region.lock};
+            modified = region.gpu_modified;
+        }
+        const u64 region_end = region.base + p1 * TrackedPageSize;
+        for (u64 page = modified.FindSet(p0); page < p1;) {
+            const u64 first = region.base + page * TrackedPageSize;
+            const u64 block = first >> bits;
+            const u64 last = std::min((block + 1) << bits, region_end);
+            const Buffer* arena = cache.GetArena(block, block);
+            if (!parts.empty() && parts.back().arena == arena) {
+                parts.back().end = last;
+            } else {
+                parts.push_back({arena, first, last});
+            }
+            page = modified.FindSet((last - region.base) >> TrackedPageBits);
+        }
+    });
+    return parts;
+}
+
+/// Downloads the written bytes of all `parts` with one submit-and-wait, then clears the
+/// GPU-modified bits it found. The references are the buffer cache's members of these names.
+void DownloadParts(PageRegionTable& regions, boost::icl::interval_set<u64>& written_ranges,
+                   Vulkan::Runtime& runtime, Vulkan::Scheduler& scheduler,
+                   std::vector<VkBufferCopy>& last_download_copies,
+                   std::span<const ArenaPart> parts);
+
 } // namespace
 
 void BufferCache::ReadMemory(VAddr address, u64 size, bool write, bool direct) {
     const auto body = [this, address, size, write] {
-        const u32 bits = geometry.block_bits;
-        const u64 first_block = static_cast<u32>(address >> bits);
-        const u64 last_block = static_cast<u32>((address + size - 1) >> bits);
-        const Buffer* arena = GetArena(first_block, last_block);
-        const u64 arena_begin = arena->GuestAddress();
-        const u64 arena_end = arena_begin + arena->SizeBytes();
-        const u64 start = std::max((address & ~(ReadbackWindow - 1)), arena_begin);
-        const u64 end = std::min(std::max(address + size, start + ReadbackWindow), arena_end);
-        if (end > start) {
-            DownloadMemory(arena, start, end - start);
-        }
+        const u64 start = address & ~(ReadbackWindow - 1);
+        const u64 end = std::max(address + size, start + ReadbackWindow);
+        const ArenaParts parts = FindModifiedParts(*this, start, end);
+        DownloadParts(regions, written_ranges, runtime, scheduler, last_download_copies,
+                      {parts.data(), parts.size()});
         if (write) {
             HandOverToCpu(address, size);
         }
@@ -75,19 +118,24 @@
     }
 }
 
-void BufferCache::DownloadMemory(const Buffer* arena, VAddr address, u64 size) {
-    if (size == 0) {
-        return;
-    }
-    struct Collected {
-        PageRegion* region;
-        PageMask pages;
-    };
-    boost::container::small_vector<Collected, 2> collected;
-    boost::container::small_vector<VkBufferCopy, 1> copies;
-    u64 total = 0;
-    const u64 arena_base = arena->GuestAddress();
-    ForEachRegionPart(regions, address, size, [&](PageRegion& region, u64 p0, u64 p1) {
+namespace {
+
+struct Collected {
+    PageRegion* region;
+    PageMask pages;
+};
+using CollectedPages = boost::container::small_vector<Collected, 2>;
+using CopyList = boost::container::small_vector<VkBufferCopy, 1>;
+
+/// Takes the written bytes of `part`'s GPU-modified pages out of `written_ranges` and returns
+/// their copies, placed in staging memory from `total` on (advanced past them). The pages are
+/// added to `collected`.
+CopyList CollectCopies(PageRegionTable& regions, boost::icl::interval_set<u64>& written_ranges,
+                       const ArenaPart& part, CollectedPages& collected, u64& total) {
+    CopyList copies;
+    const u64 arena_base = part.arena->GuestAddress();
+    const u64 size = part.end - part.begin;
+    ForEachRegionPart(regions, part.begin, size, [&](PageRegion& region, u64 p0, u64 p1) {
         const LockOrder::Scope order{LockOrder::PageRegion};
         std::scoped_lock lock{region.lock};
         PageMask range;
@@ -113,28 +161,50 @@
             m = found.FindSet(e);
         }
     });
+    return copies;
+}
+
+void DownloadParts(PageRegionTable& regions, boost::icl::interval_set<u64>& written_ranges,
+                   Vulkan::Runtime& runtime, Vulkan::Scheduler& scheduler,
+                   std::vector<VkBufferCopy>& last_download_copies,
+                   std::span<const ArenaPart> parts) {
+    CollectedPages collected;
+    boost::container::small_vector<CopyList, 1> copies; // one list per part
+    u64 total = 0;
+    for (const ArenaPart& part : parts) {
+        copies.push_back(CollectCopies(regions, written_ranges, part, collected, total));
+    }
     if (total == 0) {
         // No byte of the GPU-modified pages was written by bound work: nothing to bring back,
         // and the pages stay as they are.
         return;
     }
     const auto slice = runtime.GetStagingPool().Obtain(total, MemoryUsage::HostCached, 0, false);
-    last_download_copies.assign(copies.begin(), copies.end());
-    for (VkBufferCopy& copy : copies) {
-        copy.dstOffset += slice.offset;
-    }
-    runtime.CopyBuffer(*arena, *slice.buffer, {copies.data(), copies.size()});
+    last_download_copies.clear();
+    for (u64 i = 0; i < parts.size(); ++i) {
+        CopyList& list = copies[i];
+        if (list.empty()) {
+            continue;
+        }
+        last_download_copies.insert(last_download_copies.end(), list.begin(), list.end());
+        for (VkBufferCopy& copy : list) {
+            copy.dstOffset += slice.offset;
+        }
+        runtime.CopyBuffer(*parts[i].arena, *slice.buffer, {list.data(), list.size()});
+    }
     scheduler.Finish();
     Buffer& staging = *slice.buffer;
     if (staging.Allocation() != nullptr && !staging.IsCoherent() && slice.size != 0) {
         staging.Allocator()->InvalidateAllocation(staging.Allocation(), slice.offset, slice.size);
     }
-    for (const VkBufferCopy& copy : copies) {
-        const u64 guest = arena_base + copy.srcOffset;
-        if (!GuestMemory::Write(guest, slice.mapped + (copy.dstOffset - slice.offset),
-                                copy.size)) {
-            LOG_WARNING(Render, "Read-back of {:#x}+{:#x}: guest memory is no longer mapped",
-                        guest, copy.size);
+    for (u64 i = 0; i < parts.size(); ++i) {
+        for (const VkBufferCopy& copy : copies[i]) {
+            const u64 guest = parts[i].arena->GuestAddress() + copy.srcOffset;
+            if (!GuestMemory::Write(guest, slice.mapped + (copy.dstOffset - slice.offset),
+                                    copy.size)) {
+                LOG_WARNING(Render, "Read-back of {:#x}+{:#x}: guest memory is no longer mapped",
+                            guest, copy.size);
+            }
         }
     }
     // Only the bits collected above: pages the GPU wrote again since then keep theirs.
@@ -144,6 +214,13 @@
         part.region->gpu_modified = part.region->gpu_modified & ~part.pages;
         part.region->ApplyReadState();
     }
+}
+
+} // namespace
+
+void BufferCache::DownloadMemory(const Buffer* arena, VAddr address, u64 size) {
+    const ArenaPart part{arena, address, address + size};
+    DownloadParts(regions, written_ranges, runtime, scheduler, last_download_copies, {&part, 1});
 }
 
 namespace {
